Every manuscript writer first builds the complete list of paragraphs in memory and only then renders it, so a manuscript of a million words is held at least twice while its output grows. The e-book writer goes further and collects whole chapters before copying them into archive entries. This wastes memory and copying in the setup of measurements meant for something else. Rework generation so that the plain text, docx and epub writers render paragraphs as they are produced, without holding the whole list. For any word count, the three outputs must stay byte for byte identical.

Today `paragraphes` fills a `std::vector<Paragraphe>` and returns it once the requested word count is reached. The three writers then iterate over that vector and append each paragraph to their own output. No writer needs to look ahead or go back, because each one reads a paragraph once, in order, and never returns to it. The vector therefore only keeps a second copy of text that is about to be written elsewhere.

The cost grows with the word count. In `manuscrit_docx` the vector stays alive for the whole loop, so near its end both the paragraphs and the nearly finished `xml` are in memory. One of the program's tests asks `manuscrit_docx` for 1'000'000 words, so this size is really used. The markup has to exist in full because it is handed to `zip_brut` as one string, but the list of paragraphs does not.

`manuscrit_epub` adds another stage. It renders the list into `documents`, one string per chapter, and then walks `documents` to build each archive entry by concatenating a prologue, the chapter and an epilogue. The list is gone by then, but `documents` and `entrees` overlap, so every chapter body exists twice by the end of the second loop. Escaping also returns a fresh string per paragraph, which is joined with tags in further temporaries before the append.

I want the generating pass to hand over each paragraph when it is complete. I turn `paragraphes` into `pour_chaque_paragraphe`, a function template that takes the word count and a callable `recevoir`. The loop, the counters and the order of the draws stay where they are, and only the two `push_back` calls become calls to `recevoir`. Since a different order of draws would probably change all the text that follows, leaving the sentence building alone is the main protection for identical output.

The other shape I consider is an object with a `suivant` method that returns one paragraph per call. It would have to turn the counters and the generator into members and resume the loop in the middle, which is more code for no gain, because every writer consumes the whole sequence anyway. A callback keeps the pass readable as one loop. I choose a template parameter over `std::function` because the lambdas are known at compile time and everything stays in this translation unit.

I also clean up the counting inside `ajouter`, since I am rewriting its end. At present it calls `mots_de` once before the possible cut and three more times afterwards, once per counter, on the same text. One count is enough. If the paragraph fits, its size is `n`, and if it does not, the cut keeps exactly `mots - total` words, so I assign that value to `n` and use it for the three counters.

Take 10 words requested, with the 7-word heading already added. If the next paragraph has 9 words, the sum is 16, which exceeds 10, so the present lines cut it to 3 words and then recount 3 three times. The new lines set `n` to 3, cut the text to 3 words and add 3 to `total`, `dans_chapitre` and `dans_scene`. In both cases `total` reaches 10 and the same text goes out. This relies on `premiers_mots` and `mots_de` agreeing on what separates words, which probably holds because the templates appear to join words with single spaces, but it deserves a check.

The scene break keeps its special treatment. It is handed straight to `recevoir` without passing through `ajouter`, so its asterisks still do not count towards any of the three counters. The comment there says that it is pushed, so I reword it to match.

For markup I replace `echapper_xml` with `ajouter_element`, which appends an opening string, the escaped text and a closing string directly to the output. The same three characters are escaped in the same way, and quotes are still left alone, so the warning about attribute values stays. For a text such as `a < b`, the present epub code builds `a &lt; b`, then joins the tags around it, then appends the result. The new code appends `<p>`, the escaped characters and `</p>` with its newline to the chapter itself, and the bytes are the same.

In `manuscrit_epub` the chapter being written can simply be the last element of `entrees`. A heading closes the previous chapter, takes the next number for its identifier, records it in `manifeste` and `spine`, and pushes an entry that already contains the prologue. Later paragraphs are appended to `entrees.back().octets`. The `mimetype` and container entries are in the vector before the pass starts, so they keep their places at the front, and the package document is still pushed after all the chapters.

Closing needs some care. The epilogue `</body></html>` must be written once per chapter, including the last one, which no heading follows. A small lambda, `fermer_chapitre`, is called before each opening and once after the pass. It does nothing while `chapitres` is zero, because otherwise the first heading would append the epilogue to the container entry. That guard also covers a request for 0 words: `ajouter` is then never reached, no chapter is opened, and the archive holds the same three entries as today.

With two chapters, the present code ends with `documents` of size 2 and creates `c1` and `c2` from the loop index plus one. In the new code `chapitres` goes from 0 to 1 at the first heading and from 1 to 2 at the second, which gives the same two identifiers, the same manifest items and the same spine order. The scene break loses its own `switch` case because its text is already `* * *` and contains nothing to escape, so the ordinary paragraph branch produces the same line.

The public functions keep their signatures and their results, so the benchmarks and the analysis test that call them need no change. I do have to mend the comments that describe a list: the one at the head of the file, the one on the scene break, and the one saying that the package document is added after the loop. The new function also needs a comment stating that nothing is kept between calls, so that nobody stores a reference to a paragraph beyond the call.

A test should pin the bytes of the three formats against the output of the present code. Useful word counts are 0, a count that ends inside the first heading, 10 for the cut after it, and one large enough for several chapters with scene breaks. For the epub, the test should also check that every chapter entry ends with `</body></html>` exactly once and that the container entry does not contain it. The existing check that two calls to `manuscrit_txt` agree still holds, because each pass creates its own `Hasard` and shares no state with another.

@@ -1,9 +1,9 @@
 /*
  * Builds reproducible French manuscripts of a requested word count for measurements. One pass
- * produces a list of typed paragraphs (headings, scene breaks, prose) from sentence templates
- * filled by a seeded generator, and the plain text, word processor and e-book writers each render
- * that list in their own markup. Since every writer asks for the list again and the generator
- * restarts from the same seed, the three formats carry the same paragraphs for the same word
+ * makes typed paragraphs (headings, scene breaks, prose) from sentence templates filled by a
+ * seeded generator and hands each one over as soon as it is made, and the plain text, word
+ * processor and e-book writers render it in their own markup. Since every writer runs the pass
+ * again from the same seed, the three formats carry the same paragraphs for the same word
  * count. A separate builder makes a text of near-identical sentences in which only the letter case
  * of one long name varies, without using the generator.
  */
@@ -117,22 +117,28 @@
   return s;
 }
 
-std::vector<Paragraphe> paragraphes(std::size_t mots) {
-  std::vector<Paragraphe> ps;
+// Makes the paragraphs of a manuscript of `mots` words in reading order and passes each one to
+// `recevoir` as soon as it is complete. None is kept here, so a writer must copy what it needs
+// into its own output before returning.
+template <typename Recevoir>
+void pour_chaque_paragraphe(std::size_t mots, Recevoir recevoir) {
   Hasard h;
   // The chapter counter starts full so that the first turn of the loop opens chapter 1 with its
   // heading.
   std::size_t total = 0, chapitre = 0, dans_chapitre = MOTS_PAR_CHAPITRE, dans_scene = 0;
   const auto ajouter = [&](Paragraphe::Sorte sorte, std::string texte) {
-    const std::size_t n = mots_de(texte);
+    std::size_t n = mots_de(texte);
     // Cutting the last paragraph makes the total exact: with 10 words asked and a 7-word heading
     // already added, the next paragraph keeps at most 3. The loop calls this only while `total <
     // mots`, so at least one word is left to keep.
-    if (total + n > mots) texte = premiers_mots(texte, mots - total);
-    total += mots_de(texte);
-    dans_chapitre += mots_de(texte);
-    dans_scene += mots_de(texte);
-    ps.push_back({sorte, std::move(texte)});
+    if (total + n > mots) {
+      n = mots - total;
+      texte = premiers_mots(texte, n);
+    }
+    total += n;
+    dans_chapitre += n;
+    dans_scene += n;
+    recevoir(Paragraphe{sorte, std::move(texte)});
   };
   while (total < mots) {
     // Tested before the scene length: when a third scene fills up, the chapter is full too, and a
@@ -148,9 +154,9 @@
     }
     if (dans_scene >= MOTS_PAR_SCENE) {
       dans_scene = 0;
-      // Pushed without `ajouter`, so its asterisks are not counted as words. The total is
+      // Handed over without `ajouter`, so its asterisks are not counted as words. The total is
       // unchanged, so the loop goes on and a break is never the last paragraph.
-      ps.push_back({Paragraphe::Sorte::Separateur, "* * *"});
+      recevoir(Paragraphe{Paragraphe::Sorte::Separateur, "* * *"});
       continue;
     }
     const std::string p = phrase(h, chapitre);
@@ -167,36 +173,37 @@
     }
     ajouter(Paragraphe::Sorte::Texte, texte);
   }
-  return ps;
-}
-
-// Escapes what element content needs. Quotes are left alone, so the result must not be placed
-// inside an attribute value.
-std::string echapper_xml(std::string_view s) {
-  std::string e;
-  for (char c : s) {
+}
+
+// Appends `ouvrant`, then `texte` with what element content needs escaped, then `fermant`. The two
+// pieces of markup are copied as they are. Quotes in the text are left alone, so it must not be
+// placed inside an attribute value.
+void ajouter_element(std::string& sortie, std::string_view ouvrant, std::string_view texte, std::string_view fermant) {
+  sortie += ouvrant;
+  for (char c : texte) {
     if (c == '&')
-      e += "&amp;";
+      sortie += "&amp;";
     else if (c == '<')
-      e += "&lt;";
+      sortie += "&lt;";
     else if (c == '>')
-      e += "&gt;";
+      sortie += "&gt;";
     else
-      e += c;
-  }
-  return e;
+      sortie += c;
+  }
+  sortie += fermant;
 }
 
 }  // namespace
 
 std::string manuscrit_txt(std::size_t mots) {
   std::string s;
-  for (const Paragraphe& p : paragraphes(mots)) {
+  pour_chaque_paragraphe(mots, [&](const Paragraphe& p) {
     // The mark is added after the words were counted, so it does not eat into the requested
     // number.
     if (p.sorte == Paragraphe::Sorte::Titre) s += "# ";
-    s += p.texte + "\n\n";
-  }
+    s += p.texte;
+    s += "\n\n";
+  });
   return s;
 }
 
@@ -204,13 +211,13 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  for (const Paragraphe& p : paragraphes(mots)) {
+  pour_chaque_paragraphe(mots, [&](const Paragraphe& p) {
     xml += "<w:p>";
     // Only this style tells a heading from prose here; a scene break is written as an ordinary
     // paragraph.
     if (p.sorte == Paragraphe::Sorte::Titre) xml += "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
-    xml += "<w:r><w:t xml:space=\"preserve\">" + echapper_xml(p.texte) + "</w:t></w:r></w:p>";
-  }
+    ajouter_element(xml, "<w:r><w:t xml:space=\"preserve\">", p.texte, "</w:t></w:r></w:p>");
+  });
   xml += "</w:body></w:document>";
   const std::string types =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -231,17 +238,6 @@
 }
 
 std::string manuscrit_epub(std::size_t mots) {
-  std::vector<std::string> documents;
-  for (const Paragraphe& p : paragraphes(mots)) {
-    // Each heading opens a new document, and the paragraphs up to the next heading are appended to
-    // it.
-    if (p.sorte == Paragraphe::Sorte::Titre || documents.empty()) documents.emplace_back();
-    switch (p.sorte) {
-      case Paragraphe::Sorte::Titre: documents.back() += "<h1>" + echapper_xml(p.texte) + "</h1>\n"; break;
-      case Paragraphe::Sorte::Separateur: documents.back() += "<p>* * *</p>\n"; break;
-      case Paragraphe::Sorte::Texte: documents.back() += "<p>" + echapper_xml(p.texte) + "</p>\n"; break;
-    }
-  }
   std::string manifeste, spine;
   // The EPUB container format requires the mimetype entry to come first and uncompressed, so
   // nothing may be put before it.
@@ -251,18 +247,33 @@
        "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
        "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
        "</rootfiles></container>"}};
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    // The same identifier links the manifest item, its file name and the spine reference. The
-    // spine follows the order of `documents`, which sets the reading order.
-    const std::string id = "c" + std::to_string(i + 1);
-    manifeste += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
-    spine += "<itemref idref=\"" + id + "\"/>";
-    entrees.push_back({"OEBPS/" + id + ".xhtml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
-                       "<head><title>" +
-                           id + "</title></head><body>\n" + documents[i] + "</body></html>"});
-  }
-  // Added after the loop because the manifest and spine are complete only then. Its path must stay
+  // The chapter being written is always the last entry. Before the first one is opened, the last
+  // entry is container.xml, which must not be touched.
+  std::size_t chapitres = 0;
+  const auto fermer_chapitre = [&] {
+    if (chapitres > 0) entrees.back().octets += "</body></html>";
+  };
+  pour_chaque_paragraphe(mots, [&](const Paragraphe& p) {
+    const bool titre = p.sorte == Paragraphe::Sorte::Titre;
+    // Each heading opens a new document, and the paragraphs up to the next heading are appended to
+    // it.
+    if (titre || chapitres == 0) {
+      fermer_chapitre();
+      // The same identifier links the manifest item, its file name and the spine reference. The
+      // spine follows the order in which chapters are opened, which sets the reading order.
+      const std::string id = "c" + std::to_string(++chapitres);
+      manifeste += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+      spine += "<itemref idref=\"" + id + "\"/>";
+      entrees.push_back({"OEBPS/" + id + ".xhtml",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html xmlns=\"http://www.w3.org/1999/xhtml\">"
+                         "<head><title>" +
+                             id + "</title></head><body>\n"});
+    }
+    // A scene break is an ordinary paragraph that holds its asterisks.
+    ajouter_element(entrees.back().octets, titre ? "<h1>" : "<p>", p.texte, titre ? "</h1>\n" : "</p>\n");
+  });
+  fermer_chapitre();
+  // Added last because the manifest and spine are complete only then. Its path must stay
   // the one named in container.xml.
   entrees.push_back({"OEBPS/content.opf",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
